The validation tests leave two parts of the contract loosely pinned. A blank tool_call_id or function name is only tried with ASCII white space, so a narrower idea of "blank" for messages would go unnoticed. The order of checks is also half covered: a faulty function message is tried before a faulty tool message but not the reverse, and no case pairs a bad version or blank model with a faulty message. Please cover these, with the full set of Unicode white space tried on the model, tool_call_id and name. A wrongly accepted request should read as an ordinary test failure.

The table of request texts already has one case with two faulty messages. Its function message has the name " " and comes before a tool message whose tool_call_id is "", and the expected text is "function message requires a non-empty name". That shows that a single failure comes back, but it does not show why that one was chosen. A validate that looked at all function messages first and at tool messages afterwards would return the same text and pass.

The reverse arrangement separates the two explanations. With a tool message holding "" first and a function message holding "" second, checking by position gives "tool message requires a non-empty tool_call_id", while checking by kind would give the function text. I keep the existing case and add this one beside it, because neither order proves much without the other.

The comment above the table says that the version is checked before the model, and the messages come after that. A request with the model " " and a faulty tool message should therefore report "model must not be empty". A request with schema_version "2", the model "m" and a faulty function message should report "unsupported chat schema version: 2". Both become table cases, since the table already expresses this kind of expectation well. The same comment speaks of a five-message case, but the case it describes holds four messages. I reword that sentence to describe the pair of orders, so it needs no count at all.

The second need concerns what blank means. In the cases around these lines, a blank tool_call_id is an empty string, "\t" or "\n", and a blank name is an empty string or a single space. All of these would satisfy an ASCII-only trim. The declaration of validate treats a blank model and messages that cannot be linked as the same family of semantic check, so I expect one definition of white space to serve all three fields. If the message checks ever moved to a narrower helper, these inputs would not reveal it.

I want the same inputs to reach all three fields, so a small helper, failures_with, takes one text and builds three requests in code. One has the text as its model, one has it as a tool_call_id, and one has it as a function name, with everything else valid. It returns the three failure texts together. For "\xE2\x80\x83", the em space, the expected result is the model text, the tool text and the function text. For that same character on both sides of "x", it is three empty strings. Writing these as JSON rows would take three long lines per character and would hide the character that matters.

The white space list follows the Unicode White_Space property, which has 25 characters: the five controls from tab to carriage return, the space, NEL, NBSP, the ogham space mark, the eleven spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. Each is tried alone and around "x". One further input joins all of them, because a trim that removes only one character would pass the single-character inputs. The empty string is tried as well.

The opposite direction matters just as much, since a trim that is too generous would reject usable requests. The zero-width space, the word joiner and the byte order mark look empty on screen but do not have the White_Space property, so they must leave a field non-empty. The test for requests built in code also states that a byte that is not UTF-8 is not white space, and it uses "\xFF" as a tool_call_id. I apply "\xFF" to all three fields and add a lone "\xA0", which a byte-wise Latin-1 check would wrongly take for NBSP.

There is also an awkwardness in how failures are read. The test for requests built in code calls r.validate().error() directly. Result::error uses std::get<1> on its variant, so if validate wrongly succeeded, the expression would throw std::bad_variant_access instead of showing a mismatch. The table loop avoids this by testing has_value first. I move that expression into failure_of and use it in both places, so a default-built request that was wrongly accepted would show "" against "model must not be empty".

I do not replace the EXPECT_TRUE(r.validate().has_value()) checks with failure_of. An error with an empty text would look valid through failure_of, so has_value is the stricter check there. The table loop already maps success to "", so its meaning is unchanged, and the comparison with the copy taken before validation stays as it is.

Only tests are involved, and the new expectations rest on the stated contract. The full white space list for message fields still has to be confirmed by running the suite, because my belief that they share the model's trimming is an inference. When an input fails, its value is printed through PrintToString, since most of these characters are invisible in raw output. The existing headers supply everything the new code needs.

@@ -10,13 +10,31 @@
 namespace korvel {
 namespace {
 
+// The text of the request's first failure, "" for a valid request.
+std::string failure_of(const ChatRequestV1& request) {
+  auto r = request.validate();
+  return r.has_value() ? "" : r.error();
+}
+
+// The failures of three requests that hold `text` as the model, as a tool message's tool_call_id
+// and as a function message's name, in that order; everything else in them is valid.
+std::vector<std::string> failures_with(const std::string& text) {
+  ChatRequestV1 model, tool, function;
+  model.model = text;
+  tool.model = "m";
+  tool.messages.push_back({ChatMessageV1::Tool{{"x"}, text}});
+  function.model = "m";
+  function.messages.push_back({ChatMessageV1::Function{{"x"}, text}});
+  return {failure_of(model), failure_of(tool), failure_of(function)};
+}
+
 // Each case is a request text and the expected failure ("" for valid).
 TEST(ChatValidate, ChecksInOrderAndReportsTheFirstFailure) {
   // Each text is parsed first, then validated. The schema version must be exactly "1" and is never
   // trimmed. The model must be non-empty after trimming Unicode white space. After that, messages
   // are checked in order. The version-"2"-with-blank-model case shows the version is checked
-  // before the model. The five-message case reports the function message, not the later tool
-  // message, showing only the first failure is returned.
+  // before the model. Two cases hold a faulty function message and a faulty tool message, one case
+  // for each order; the earlier message is reported, showing only the first failure is returned.
   const std::vector<std::pair<std::string, std::string>> cases{
       {R"({"model":"m","messages":[]})", ""},
       {R"({"schema_version":"1","model":" m ","messages":[]})", ""},
@@ -39,6 +57,15 @@
       {R"({"model":"m","messages":[{"role":"user","content":"a"},{"role":"function","content":"x","name":" "},)"
        R"({"role":"user","content":"b"},{"role":"tool","content":"x","tool_call_id":""}]})",
        "function message requires a non-empty name"},
+      // The other order: the position decides, not the kind of message.
+      {R"({"model":"m","messages":[{"role":"tool","content":"x","tool_call_id":""},)"
+       R"({"role":"function","content":"x","name":""}]})",
+       "tool message requires a non-empty tool_call_id"},
+      // The model and the version are checked before any message.
+      {R"({"model":" ","messages":[{"role":"tool","content":"x","tool_call_id":""}]})",
+       "model must not be empty"},
+      {R"({"schema_version":"2","model":"m","messages":[{"role":"function","content":"x","name":""}]})",
+       "unsupported chat schema version: 2"},
       {R"({"model":"m","messages":[{"role":"assistant"}]})", ""},
       {R"({"model":"m","messages":[{"role":"user","content":""},{"role":"system","content":[]}]})", ""},
   };
@@ -48,8 +75,7 @@
     // The copy taken before validation lets the test confirm that validate leaves the request
     // unchanged.
     ChatRequestV1 before = *request;
-    auto r = request->validate();
-    EXPECT_EQ(r.has_value() ? "" : r.error(), expected) << text;
+    EXPECT_EQ(failure_of(*request), expected) << text;
     EXPECT_EQ(*request, before);
   }
 }
@@ -58,14 +84,39 @@
   // A default-built request has an empty model, so validation applies to requests built without
   // any reading.
   ChatRequestV1 r;
-  EXPECT_EQ(r.validate().error(), "model must not be empty");
+  EXPECT_EQ(failure_of(r), "model must not be empty");
   r.model = "m";
   EXPECT_TRUE(r.validate().has_value());
   r.messages.push_back({ChatMessageV1::Tool{{"x"}, "\n"}});
-  EXPECT_EQ(r.validate().error(), "tool message requires a non-empty tool_call_id");
+  EXPECT_EQ(failure_of(r), "tool message requires a non-empty tool_call_id");
   // A byte that is not UTF-8 is not white space.
   r.messages.back() = {ChatMessageV1::Tool{{"x"}, "\xFF"}};
   EXPECT_TRUE(r.validate().has_value());
+}
+
+TEST(ChatValidate, BlankMeansUnicodeWhiteSpaceInEveryCheckedField) {
+  const std::vector<std::string> blank{"model must not be empty",
+                                       "tool message requires a non-empty tool_call_id",
+                                       "function message requires a non-empty name"};
+  const std::vector<std::string> valid(3);
+  // The 25 characters with the Unicode White_Space property.
+  const std::vector<std::string> white_space{
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  std::string all;
+  EXPECT_EQ(failures_with(all), blank);
+  for (const auto& ws : white_space) {
+    EXPECT_EQ(failures_with(ws), blank) << ::testing::PrintToString(ws);
+    EXPECT_EQ(failures_with(ws + "x" + ws), valid) << ::testing::PrintToString(ws);
+    all += ws;
+  }
+  EXPECT_EQ(failures_with(all), blank);
+  // Zero-width space, word joiner and byte order mark are not white space, nor are stray bytes.
+  const std::vector<std::string> kept{"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xFF", "\xA0"};
+  for (const auto& text : kept)
+    EXPECT_EQ(failures_with(text), valid) << ::testing::PrintToString(text);
 }
 
 TEST(ChatValidate, SanitizeAffinityValue) {
